The ground under the plan world is a square fixed at the world origin, reaching 1000 metres along x and z. A camera that pans further out sees the ground stop, and beyond the edge there is no ground or grid at all. The ground should stay under the view wherever the camera goes. The one-metre grid lines must not shift as that happens. Thumbnails should get their ground from their own camera, not from wherever the main view happens to be. Views close to the origin should look as they do today.

The cause is in the world matrix that `render` gives the draw item. It translates by `k_ground_height` on y and by zero on x and z, so the square that `prepare` builds from `-k_half_side` to `k_half_side` always covers the same part of the world. Nothing about the camera enters into that matrix. The camera is read only to decide whether the ground gets the shadow variant of its technique.

Take an eye at x = 1400, z = -30. Under the present lines the square ends at x = 1000, so the eye already hangs 400 metres past the edge, and anything it sees straight below is empty. The plan itself can still be drawn out there, but it floats without ground.

The obvious remedy is a larger `k_half_side`, but that only moves the edge further out. It also stretches the texture coordinates, which grow with the distance from the square's centre, and large coordinates cost precision in the grid texture. Rebuilding the mesh around the camera would avoid that, but it would replace GPU buffers while the user pans. Moving the existing mesh through `m_world` needs neither, because that matrix is already written for each draw item.

Placing the square exactly at the eye would be wrong, though. The texture coordinates are stored in the vertices, so the grid moves with the square and would appear to slide along with the camera. The texture tiles once per metre, so a translation by a whole number of metres puts each grid line onto another grid line. I therefore round the eye's x and z to a multiple of a fixed step and leave y at `k_ground_height`.

I choose 100 metres for the step. Rounding leaves the centre at most 50 metres from the eye on either axis, so the ground extends at least 950 metres from the eye along x and z. The camera's far distance defaults to 1000, so that is close to everything a perspective view can show. A 500-metre step would leave only 750 metres in the worst case, and an eye at x = 300 looking back towards the origin would then see less ground than it does now. A one-metre step would gain at most 50 metres of reach and would change the matrix constantly during a pan.

With the new lines the eye at x = 1400, z = -30 gets a centre of x = 1400, z = 0, and the square covers 400 to 2400 on x. An eye at x = 30, z = -20 rounds to zero on both axes, so its matrix holds the same translation as today. An eye at x = 149 gets a centre of 100 and has 951 metres of ground ahead of it, where the fixed square leaves it 851.

The next question is which camera to follow. The pipeline's current camera is right for the main view, but the node is also drawn in thumbnails, and the pipeline keeps separate cameras for the 2D preview, the 3D preview and the template. If a thumbnail followed the main camera, panning the main view far away would pull the ground out from under the thumbnail. `m_render_kind` is written by the view controller before `prepare` in a pass, so `render` can use it to pick the matching camera. When that camera is not set, I fall back to the current one. It still has to be checked that the preview cameras are already positioned when the node renders; I expect so, since they frame the same pass.

The shadow decision stays on `pipe->get_camera()`. It answers a different question, and switching it to the thumbnail cameras could change which technique a thumbnail uses. With no camera at all, the square stays at the origin at its usual height, so a pipeline without a camera still gets the draw item it gets now. The comments that call the square fixed, or that explain its coordinates and its world matrix, have to change too, because they would otherwise describe the old placement.

A test should render with the camera at a few positions and read `m_world` from the draw item. An eye near the origin should give zero on x and z, and the eye at 1400 and -30 should give 1400 and 0, with y at -0.01 in both cases. A negative position such as x = -260 should give -300, which pins rounding to the nearest step instead of truncation. Another case should set `m_render_kind` to the 2D preview with a preview camera far from the main one and expect the centre to follow the preview camera, then clear that camera and expect the main one to be used.

@@ -1,5 +1,6 @@
 /*
- * Draws one fixed ground square under the plan world. prepare builds the square's mesh and its two
+ * Draws one ground square under the plan world. The square follows the camera of the pass in whole
+ * steps, so the ground does not end where the view goes. prepare builds the square's mesh and its two
  * grid textures once for a renderer. render queues a single draw item for it each frame, and does
  * nothing until a prepare with a renderer has succeeded. release drops everything and clears the
  * renderer, so the next prepare builds it all again.
@@ -7,6 +8,7 @@
 #include "Scene/Nodes/HWorldNode.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
 #include <vector>
 
 #include "Engine/pipeline/Camera.h"
@@ -19,11 +21,45 @@
 
 namespace {
 
-// The square runs from -1000 to 1000 on both x and z.
+// The square runs from -1000 to 1000 on both x and z around its own centre.
 constexpr float k_half_side = 1000.0f;
+// The centre moves in steps of this many metres. It has to be a whole number: the grid tiles once
+// per metre, so its lines then stay where they are when the square moves.
+constexpr float k_centre_step = 100.0f;
 // Just below floors at height 0, so they never fight with the ground.
 constexpr float k_ground_height = -0.01f;
 constexpr std::uint16_t k_ground_order = 4;
+
+// The camera that a pass of this kind is seen through: a thumbnail's own one when it is set, else
+// the pipeline's current camera. May be null.
+const pipeline::Camera* pass_camera(const pipeline::Pipeline& pipe, int render_kind) {
+  const pipeline::Camera* camera = nullptr;
+  switch (render_kind) {
+    case pipeline::k_render_preview_2d:
+      camera = pipe.get_preview_2d_camera().get();
+      break;
+    case pipeline::k_render_preview_3d:
+      camera = pipe.get_preview_3d_camera().get();
+      break;
+    case pipeline::k_render_template:
+      camera = pipe.get_template_camera().get();
+      break;
+    default:
+      break;
+  }
+  return camera ? camera : pipe.get_camera();
+}
+
+float nearest_step(float coordinate) {
+  return std::round(coordinate / k_centre_step) * k_centre_step;
+}
+
+// Where the square's centre goes: the step nearest to the eye, or the origin without a camera.
+glm::vec3 ground_centre(const pipeline::Camera* camera) {
+  if (!camera) return glm::vec3(0.0f, k_ground_height, 0.0f);
+  const glm::vec3& eye = camera->get_position();
+  return glm::vec3(nearest_step(eye.x), k_ground_height, nearest_step(eye.z));
+}
 
 }  // namespace
 
@@ -42,16 +78,16 @@
   // Slots 0 and 1 are the two textures that lit_tex0_tex1_blend blends between in render.
   m_ground_material.set_texture(0, pipeline::texture_from_path("TEX_grid3d.png"));
   m_ground_material.set_texture(1, pipeline::texture_from_path("TEX_grid2d.png"));
-  // Texture coordinates are the ground's x and z in metres: the grid tiles
-  // once per metre.
+  // Texture coordinates are x and z in metres from the square's centre: the
+  // grid tiles once per metre.
   const std::vector<glm::vec2> ring = {{-k_half_side, -k_half_side},
                                        {-k_half_side, k_half_side},
                                        {k_half_side, k_half_side},
                                        {k_half_side, -k_half_side},
                                        {-k_half_side, -k_half_side}};
   const glm::mat4 identity(1.0f);
-  // The ring lies at height 0 under an identity transform; render lifts it to k_ground_height
-  // through the item's world matrix.
+  // The ring lies around the origin at height 0 under an identity transform; render moves it to
+  // ground_centre through the item's world matrix.
   m_ground_mesh = pipeline::build_polygon_mesh(renderer, &ring, &identity, 1);
 }
 
@@ -74,7 +110,9 @@
   item->m_index_type = hal::k_index_16;
   // The index count is narrowed to the 16-bit count that the draw item holds.
   item->m_count = static_cast<std::uint16_t>(m_ground_mesh->get_index_count());
-  item->m_world = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, k_ground_height, 0.0f));
+  // A thumbnail's ground follows the thumbnail's camera, not the main view's.
+  item->m_world =
+      glm::translate(glm::mat4(1.0f), ground_centre(pass_camera(*pipe, m_render_kind)));
   item->m_layer = 1;
   item->m_order = k_ground_order;
   item->m_material = &m_ground_material;
